The hostile file tests leave gaps around the rule that a bad project is refused whole. A port with 65536 receivers must be refused, but none with 65535 is made here to prove that it opens. After a refusal only the project's content is compared, not its path or modified mark. A project that opens gets no further check. Please cover these, along with project text cut short at any point before its end and, for projects and languages alike, a path where no file exists. Program behaviour must not change.

The project test makes one oversized project: it assigns 65536 receivers to the first port and writes bad-65536-receivers.json. That proves that a count above the limit is refused. It says nothing about 65535, the largest count that the comment in the test calls allowed. If a reader compared with the wrong operator and refused 65535 as well, this made file would still be refused as expected, and the test would stay green.

The checks after a refusal have a similar gap. The test looks for the file name in the error and compares GetProject() with the copy taken before the load. SameContent is declared as equality in everything a file holds, so it does not cover state kept beside the project. The path of the last opened file and the modified mark are such state, and the host offers GetProjectPath and IsProjectModified to read them. A loader that recorded the path first and parsed afterwards would pass today, although a later save could then go to the refused file.

For a project that opens, the only present check is the return value. LoadProjectFile is documented to clear the modified mark on success, and ValidateProject states what makes a project sound. Both can be asked directly after the load, so a sound file can prove more than that the function returned true.

For the receiver limit, I make both sides of the boundary in one loop over 65535 and 65536, and build the file name from the count. The smaller count gets the prefix ok- and the larger one bad-, which is the convention the file's header comment already describes. The alternative is to write the counts through kMaxReceiversPerPort. I keep the literals, because a test that follows the constant would accept a changed limit silently, whereas saved projects depend on that number. The oversized file keeps the name it has now.

Take the two counts as example inputs. Under the present lines, 65536 gives a file that must be refused, and 65535 is never written, so a wrong refusal of it goes unseen here. Under the new lines, 65536 gives the same bad-65536-receivers.json with the same expectation, and 65535 gives ok-65535-receivers.json, for which LoadProjectFile must return true. The rectangles stay identical for all receivers. ValidateProject's description lists limits on receivers and coordinates but no rule against overlap, so this should not cause a refusal for another reason.

For the state after a refusal, I read the path and the modified mark just before the load and compare them afterwards. I do not expect fixed values such as an empty path, because what UseSample leaves in these two after an earlier file has opened is something I would still have to check. Comparing with the captured values needs no such knowledge. Its limit is that a refusal which wrongly cleared the mark is noticed only when the mark was set before the load. The path comparison is the stronger one, since a refused file's path always differs from one that was opened earlier.

Text cut short is the most ordinary kind of damage to a project file, for example after an interrupted copy. One truncated sample would test one parser state, while a cut can fall inside a string, a number, an array or between two members. So I take a small generated project, write it with WriteProjectJson and try each prefix that lacks the final brace. I call ReadProjectJson on the text directly rather than write a file for each length, since the cut concerns parsing and the function is already declared by an included header.

The bound of that loop matters. The written text may end in a newline after the last brace, and a cut that removes only the newline leaves a complete document that must still be read. I therefore look for the last closing brace at position end and keep from 0 to end bytes. Keeping 0 bytes gives the empty text. Keeping end bytes gives the whole document without its brace, which is the longest prefix that is certainly incomplete. Both must return false with a message.

The new test first reads the complete text and compares the result with the project it came from. Without this, a generator or writer that produced something unreadable would make every prefix fail for the wrong reason and the test would prove nothing. Then the target is set to the sample project, and after each refusal it must still equal the sample. That comparison is an ASSERT, because once the target has changed, every later length would report the same fault again. Two ports with two receivers each keep the text short, so trying every length should stay cheap.

A path with no file is the simplest unreadable input, and the made files include a pipe and an endless device but not this. Adding it to the shared helper puts it through both tests. For projects it must be refused with its name in the message and the open project intact. For languages it goes through the same checks as the other made files: a text for OK and a configuration folder name that is a single folder.

The language loop ignores what LoadLanguageFile returns, and it only asks that the text for OK is not empty. A failed load that kept the previous language would satisfy that. The header promises false and no texts for an unreadable file, so I check this where it can be told apart: right after lang-cr-only.ini has set OK to "Fine". Loading the missing path must then return false, and the lookup must answer "OK", the key itself. A stale table would answer "Fine" and fail. The default language is still loaded after this, so later tests are not affected.

I leave the return value unchecked for the other made language files. Some of them are readable noise, and whether the very large one counts as unreadable depends on a size limit that I would have to confirm first. Two comments also need mending: the one at the top of the file, which speaks only of large made files and does not mention the path or the mark, and the one on the helper, which explains everything by size although a pipe, a device and a missing path are not about size at all.

@@ -1,7 +1,9 @@
-// Hostile project and language files (tests/sim/hostile/, and large ones
+// Hostile project and language files (tests/sim/hostile/, and others
 // made here): each is read without a crash, a hang or, in the sanitizer
 // build, a report. Projects named ok-* open; every other one is refused
-// with a message naming the file, and the open project stays.
+// with a message naming the file, and the open project stays, with its
+// path and its modified mark. Project text cut short is refused wherever
+// the cut falls.
 #include "host/vistrano_language.h"
 #include "language_file.h"
 #include "sim/language.h"
@@ -46,7 +48,8 @@
 
 class HostileFiles : public SimTest {
 protected:
-    // Files too large to keep in the source tree.
+    // Files too large to keep in the source tree, and paths it cannot hold: a pipe, an endless
+    // device and a name with no file behind it.
     std::vector<std::string> Made(const std::string& suffix, std::size_t sparseBytes, const std::string& nested)
     {
         std::vector<std::string> files;
@@ -65,6 +68,8 @@
         files.push_back(Path("bad-fifo" + suffix));
         // /dev/zero never ends, so a reader that reads to end of file would never finish.
         files.push_back("/dev/zero");
+        // Only the path: nothing is ever written there.
+        files.push_back(Path("bad-missing" + suffix));
         return files;
     }
 };
@@ -78,11 +83,14 @@
     // A 257 MiB sparse file and 100000 unclosed brackets of nesting.
     for (const std::string& made : Made(".json", (std::size_t{257} << 20), std::string(100000, '[')))
         files.push_back(made);
-    // One port with 65536 receivers, one more than the 65535 the generator options allow.
+    // One port with 65535 receivers, the most a project file may give it, and one with 65536.
     sim::ProjectModel big = sim::GenerateProject({.receiversPerPort = 0});
-    big.senders[0].ports[0].receivers.assign(65536, CRect(0, 0, 8, 8));
-    files.push_back(Path("bad-65536-receivers.json"));
-    std::ofstream(files.back()) << sim::WriteProjectJson(big);
+    for (const int receivers : {65535, 65536}) {
+        big.senders[0].ports[0].receivers.assign(static_cast<std::size_t>(receivers), CRect(0, 0, 8, 8));
+        const std::string prefix = receivers == 65535 ? "ok-" : "bad-";
+        files.push_back(Path(prefix + std::to_string(receivers) + "-receivers.json"));
+        std::ofstream(files.back()) << sim::WriteProjectJson(big);
+    }
 
     for (const std::string& file : files) {
         // Only the ok- prefix marks a file that must open.
@@ -91,13 +99,47 @@
         // a refusal.
         UseSample();
         const sim::ProjectModel before = sim::GetProject();
+        const std::string pathBefore = sim::GetProjectPath();
+        const bool modifiedBefore = sim::IsProjectModified();
         std::string error;
         EXPECT_EQ(sim::LoadProjectFile(file, error), sound) << file << ": " << error;
         if (!sound) {
             // The error must name the file, followed by a colon and space.
             EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
             EXPECT_TRUE(sim::GetProject().SameContent(before)) << file;
+            // SameContent leaves these two out; a later save must not go to the refused file.
+            EXPECT_EQ(sim::GetProjectPath(), pathBefore) << file;
+            EXPECT_EQ(sim::IsProjectModified(), modifiedBefore) << file;
+        } else {
+            // What opened keeps every limit and starts without unsaved changes.
+            EXPECT_EQ(sim::ValidateProject(sim::GetProject()), "") << file;
+            EXPECT_FALSE(sim::IsProjectModified()) << file;
         }
+    }
+}
+
+TEST_F(HostileFiles, ProjectTextCutShortIsRefusedWhereverTheCutFalls)
+{
+    // Small, because every length of its text is tried.
+    const sim::ProjectModel written = sim::GenerateProject({.portsPerSender = 2, .receiversPerPort = 2});
+    const std::string text = sim::WriteProjectJson(written);
+    // The whole text is sound, so each refusal below is due to the cut alone.
+    sim::ProjectModel project;
+    std::string error;
+    ASSERT_TRUE(sim::ReadProjectJson(text, project, error)) << error;
+    EXPECT_TRUE(project.SameContent(written));
+
+    // The brace that ends the document: a cut behind it could only lose blanks.
+    const std::size_t end = text.find_last_of('}');
+    ASSERT_NE(end, std::string::npos);
+    const sim::ProjectModel before = sim::MakeSampleProject();
+    project = before;
+    for (std::size_t kept = 0; kept <= end; ++kept) {
+        error.clear();
+        EXPECT_FALSE(sim::ReadProjectJson(text.substr(0, kept), project, error)) << kept << " bytes kept";
+        EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+        // Stops at the first change, which every later length would report again.
+        ASSERT_TRUE(project.SameContent(before)) << kept << " bytes kept";
     }
 }
 
@@ -122,6 +164,9 @@
     // Lines ending in CR alone must still yield the OK value.
     sim::LoadLanguageFile(MONITOR_HOSTILE_CORPUS "/lang-cr-only.ini");
     EXPECT_EQ(GetLanguageString("OK", "Common"), "Fine") << "lines that end in CR alone";
+    // A path with no file is refused and leaves no texts: the key answers, not the "Fine" from above.
+    EXPECT_FALSE(sim::LoadLanguageFile(Path("bad-missing.ini")));
+    EXPECT_EQ(GetLanguageString("OK", "Common"), "OK") << "texts of the language before";
     // Restores the default language so later tests see the usual texts.
     sim::LoadLanguageFile(sim::DefaultLanguageFile());
 }
